The classification window gets its tree and item lists from the catalogue, and reading them again is its most repeated cost. Its tests would not notice if it started doing that needlessly. Three cases need guarding: clicking the node that is already current, classifying an item in the global view, and deleting a category from the list. Each should fail if the window reloads data it already shows. The two list cases should also confirm that a real refill still picks up the new data. The window's behaviour and the existing checks stay as they are.

This is a test file, so nothing in it can make the window itself faster. What it can do for performance is hold on to the savings the program already makes. `clickNode` is documented to fill the list unless the node is current already, while `ShowNodeList` fills it in either case. The window also has a separate refresh for one row of the global view. These shortcuts are easy to lose in a rewrite, and losing one leaves the visible result correct, only slower.

The present checks cannot tell a shortcut from a full reload. In the global view test, `before` is taken from the list and `before[1]` is later compared with the row of the item that was not classified. The database rows behind that item do not change in between, so a complete refill gives the same text and the check passes. The delete from the list has the same weakness: expecting only Empty to remain is satisfied both by removing one entry and by reading the categories again.

I therefore change the catalogue through `rows` or `cn` while the window is open, without telling the window. Data that is not reloaded stays as it was, and data that is reloaded shows the difference. I prefer this to counting model resets with a signal spy, because a spy ties the test to how the model announces a fill. I also prefer it to measuring time, which varies between machines and would make the tests unreliable. The approach has a limit: it shows that stale text is kept on screen, not that no query ran at all.

In the global view I join `bach` to `romantic` right after `before` is recorded. Under the present lines, refilling every row after Brahms is classified would still produce `before[1]`, and the test would pass. With the extra join, a refill puts Romantic into Bach's row, the comparison with `before[1]` fails, and the existing expectations become a real guard for both classifications in that test.

An unchanged row could also mean that the extra join never had any effect. At the end of that test I call `ShowNodeList` for the current node and look at the refilled texts. There must be two rows, none may equal `before[1]`, and exactly one may contain Romantic. That one has to be Bach's, because all of Brahms's memberships are cleared by then. I compare contents and not positions, so this part does not depend on how the sort order survives a refill.

For the delete, I add a category named Late just before Form is deleted from the list. The tree and the list hold Empty and Form at that point, so both should end with Empty alone. If the delete read the categories again, Late would appear beside Empty. The existing list comparison covers the list, and I add a check that the parent node has one child, so that a rebuild of the tree is caught even if the list is left alone.

The repeated click needs a test of its own. Clicking `romantic` lists one composer, and I then join `bach` to it. A second click must leave the texts equal to the first reading, whereas a refill would give two entries. `ShowNodeList` on the same node must then give two, which proves that the join is there to be found. Finally I delete the join, click `baroque` and return to `romantic`. The list must be back to its first texts, so an implementation that kept old lists across node changes would fail too.

The extra rows do not disturb the checks that follow them. Late has no sub-categories, so the later expectation that no joins remain still holds, and the count of memberships in the global view test is restricted to `brahms`. The one assumption I make about the window's internals is that a delete from the list removes its node and entry in place. The comment after that delete, which says the list merely loses one entry, supports it.

@@ -193,13 +193,16 @@
     w->clickNode(w->node(QStringLiteral("1#Cat")));
     EXPECT_EQ(listTexts(*w), (QStringList{QStringLiteral("Empty"), QStringLiteral("Form")}));
 
-    // From the list: the entry and the node of its key go.
+    // From the list: the entry and the node of its key go. Late is added without the window knowing
+    // of it, so it would turn up below if the delete read the categories again.
+    rows.category(QStringLiteral("Late"));
     focus(*w, w->list());
     selectEntry(*w, QStringLiteral("Form"));
     ui->answerMessage(MsgResult::Ok);
     w->DeleteCategory();
     EXPECT_EQ(listTexts(*w), QStringList{QStringLiteral("Empty")});
     EXPECT_FALSE(w->node(catKey(form)));
+    EXPECT_EQ(w->node(QStringLiteral("1#Cat"))->childCount(), 1);
     // This time the deleted category is a child of the current node, so the current node survives
     // and the list merely loses one entry. The last join, under Fugue, goes as well.
     EXPECT_EQ(w->currentNode(), w->node(QStringLiteral("1#Cat")));
@@ -290,6 +293,9 @@
     w->list()->sortLvColumn(0); // Brahms first
     w->list()->selectById(brahms);
     const QStringList before = listTexts(*w);
+    // Bach joins Romantic without the window knowing of it. Classifying Brahms must not refill the
+    // whole view, so Bach's row goes on showing what was read before this join.
+    rows.join(romantic, bach);
     ModalScripts scripts;
     scripts.on(QStringLiteral("frmClassItem"), [](QDialog &d) {
         auto *lv = d.findChild<QTreeWidget *>(QStringLiteral("LV"));
@@ -319,6 +325,14 @@
     EXPECT_EQ(listTexts(*w), (QStringList{QStringLiteral("Brahms, Johannes (1833-1897)|||"), before[1]}));
     EXPECT_EQ(rows.count(QStringLiteral("SELECT COUNT(*) FROM CpsSubCatJoin WHERE CpsID = ?"), {brahms}), 0);
     EXPECT_EQ(card.reloads, 2);
+
+    // A real refill does show Bach's new membership, so his unchanged row above means that the view
+    // was not refilled. Brahms has no sub-category left, so only Bach's row can name Romantic.
+    w->ShowNodeList(w->currentNode());
+    const QStringList refilled = listTexts(*w);
+    EXPECT_EQ(refilled.size(), 2);
+    EXPECT_FALSE(refilled.contains(before[1]));
+    EXPECT_EQ(refilled.filter(QStringLiteral("Romantic")).size(), 1);
 }
 
 TEST_F(ClassWindowContents, AFailedSaveSaysSoAndRefreshesNothing)
@@ -381,6 +395,29 @@
     w->findChild<QAction *>(QStringLiteral("mnuFileClose"))->trigger();
     EXPECT_EQ(main.paneReloads, 1);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ClassWindowContents, ClickingTheCurrentNodeAgainKeepsTheListAsItWasRead)
+{
+    auto w = open();
+    QTreeWidgetItem *node = w->node(subKey(romantic));
+    w->clickNode(node);
+    const QStringList before = listTexts(*w);
+    ASSERT_EQ(before.size(), 1);
+    // The join is written without the window knowing of it, so a second entry after the click would
+    // mean that the list was filled again for a node that was current already.
+    rows.join(romantic, bach);
+    w->clickNode(node);
+    EXPECT_EQ(listTexts(*w), before);
+    EXPECT_EQ(w->currentNode(), node);
+    // Asked for outright, the fill does find the join.
+    w->ShowNodeList(node);
+    EXPECT_EQ(w->list()->count(), 2);
+    // Coming back from another node reads the items again, so the removed join is gone.
+    cn.exec(QStringLiteral("DELETE FROM CpsSubCatJoin WHERE CpsSubCatID = ? AND CpsID = ?"), {romantic, bach});
+    w->clickNode(w->node(subKey(baroque)));
+    w->clickNode(node);
+    EXPECT_EQ(listTexts(*w), before);
 }
 
 // The report's subtitle names the kind of the listed items, then the chosen node.
